The uint8 add is timed at one buffer size and the uint8 softmax at one row width. With 4 MiB per stream, the add and its memcpy reference probably measure main memory more than the operator, and a single width of 128 says nothing about how the softmax cost splits between rows and elements. I want both pairs timed across a range as well: the add from cache-sized buffers up to today's size, the softmax from very narrow to classifier-width rows at a constant element count. References must cover the same points, and today's benchmark names and workloads must stay.

The add benchmark builds its operands from `kAddBytes`, which is 4 << 20, so each of its three streams is 4 MiB and one iteration touches 12 MiB. The memcpy reference uses the same constant. On most machines 12 MiB is more than the private caches hold, so both numbers probably sit close to memory bandwidth. A faster or slower add kernel could then leave the ratio almost unchanged, which is a poor property for a benchmark meant to judge that kernel.

The softmax pair has a different blind spot. Both sides use `kRows` by `kRowWidth`, which is 1024 by 128. A softmax does some work per element and some per row, such as finding the maximum and normalising by the sum. One shape yields one number, and that number cannot be split into the two parts. A regression in the per-row part would show up weakly at width 128 and strongly at width 4.

The cause is the same in both cases: the size is baked into the benchmark body as a constant. I therefore want each body to take its size as a parameter, with two thin callers. One passes today's constant and keeps today's name, and the other passes `state.range(0)`. The new bodies are `AddOfSize`, `CopiesOfSize`, `QuantizedSoftmaxOfWidth` and `FloatSoftmaxOfWidth`.

The shorter route would be to put arguments on the existing registrations. Google Benchmark appends the argument to the reported name, so the plain names would disappear, and anyone comparing results by name across builds would lose the match. Registering one function both with and without arguments does not work either, because `state.range(0)` has nothing to read in the plain case. Separate `_Sizes` and `_Widths` functions avoid both problems at the price of a few one-line wrappers.

For the add I choose 4 KiB to 4 MiB per stream in steps of four. The lower end puts all three streams in 12 KiB, which fits a typical first-level data cache. The upper end is `kAddBytes` itself, so the last point of the sweep repeats the fixed benchmark's workload and ties the two together. That gives six points: 4096, 16384, 65536, 262144, 1048576 and 4194304.

The step needs some care. As I know the library, `Range` adds both bounds and fills the gap with powers of the multiplier, not with the lower bound multiplied repeatedly. With a multiplier of 8 and a lower bound of 8192, the points would be unevenly spaced. Bounds that are themselves powers of four give the same even spacing under either reading, so I state that next to the constants.

The add's shape has a constraint of its own. The operand is `{1, bytes / 1024, 32, 32}`, so the byte count has to be a multiple of 1024 or the integer division would give a tensor smaller than the data. Every point of the sweep satisfies that, and a `static_assert` on the lower bound guards against a careless change. The channel count is also a multiple of four at every point, starting at 4, so a layout that packs channels by four adds no padding.

Take an argument of 4096. The present code has no way to express it: it always builds `{1, 4096, 32, 32}` and counts 4194304 bytes per iteration. The new body builds `{1, 4, 32, 32}`, fills each input with 4096 bytes from seeds 1 and 2, and counts 4096 bytes per iteration. The memcpy side allocates three vectors of 4096 bytes and also counts 4096, even though it copies twice, so the two rates stay directly comparable. Called with `kAddBytes`, both bodies do exactly what they do now.

Small buffers bring in one effect that a reader of the results should know about. Each Ulmo iteration goes through a whole session run, which probably has a fixed cost that memcpy does not share. At 4 KiB that cost can be a visible part of the time. I do not want to subtract it, because callers of the engine pay it too, but a comment on the add body should say so.

For the softmax I hold the element count at `kRows * kRowWidth`, which is 131072, and derive the row count from the width. The alternative, fixing the rows at 1024 and letting the width grow, would change the total data along with the shape, and cache effects would mix with the per-row cost I want to isolate. With a constant total, both inputs also hold the same values at every width, and only the division into rows changes.

The widths run from 4 to 1024, again in steps of four, so the points are 4, 16, 64, 256 and 1024. At width 4 there are 32768 rows and at width 1024 there are 128. Today's width of 128 falls between two points and keeps its own benchmark. The largest width must divide 131072, which a second `static_assert` checks. The smaller points are powers of two below it, so they divide it as well.

The float input needs its comment corrected. The values repeat with period 251, and the present comment explains the row starts for width 128 only: row 1 starts at 128 and row 2 at 5. Since 251 is an odd prime, it divides no power of two, so consecutive rows start at different points at every width of the sweep. At width 1024, for example, row 1 starts at 1024 % 251, which is 20, and its first value is 0.05 times 20, or 1.0. The float softmax keeps its axis of 1, because the tensor is still rows by width.

The sweeps are registered after all the present benchmarks, so the present ones keep their order and simply gain new entries behind them. Each swept reference directly follows its operator, as the registration comment promises. I name the argument with `ArgName`, so a result line ends in something like `bytes:4096` or `width:64` instead of a bare number. One visible consequence is that an unanchored filter such as `BM_UlmoQuantizedSoftmax` now selects the swept entries too, and a full run takes longer.

There is no pass or fail result to assert here beyond the two compile-time checks. What I would verify is the output of `--benchmark_list_tests`: the plain names unchanged, six `bytes` points for each of the two add sweeps and five `width` points for each of the two softmax sweeps. A short run should then complete without the session error at the extremes, and the 4 MiB points should land near the fixed add and memcpy results, since their workloads are identical.

@@ -3,6 +3,9 @@
 // three streams; the uint8 convolution (3x3, 64 -> 64 on 56x56) beside
 // oneDNN's u8 x s8 convolution; the uint8 softmax and logistic beside the
 // engine's float Softmax and sigmoid on the same shapes.
+// The add and softmax pairs are also swept: the add from 4 KiB to 4 MiB per
+// stream (names ending in _Sizes), the softmax over row widths from 4 to 1024
+// at a constant element count (names ending in _Widths).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +35,20 @@
 constexpr int kAddBytes = 4 << 20;
 constexpr int kConvChannels = 64, kConvSize = 56;
 constexpr int kRows = 1024, kRowWidth = 128;
+
+// Bounds of the sweeps. Google Benchmark fills a range with powers of the step, so the bounds are
+// powers of four too, which keeps the points evenly spaced. The add sweep ends at kAddBytes, the
+// size of the fixed add benchmark.
+constexpr int kSweepStep = 4;
+constexpr int kMinAddBytes = 4 << 10;
+constexpr int kMinRowWidth = 4, kMaxRowWidth = 1024;
+// Every softmax benchmark handles this many values, whatever its row width.
+constexpr int kSoftmaxValues = kRows * kRowWidth;
+
+static_assert(kMinAddBytes % 1024 == 0,
+              "the add operands are whole channels of 32 x 32");
+static_assert(kSoftmaxValues % kMaxRowWidth == 0,
+              "the softmax operands are whole rows");
 
 // Keeps the low 8 bits of each mt19937 draw. The generator's sequence is fixed by the C++
 // standard, so a given seed and length yield the same bytes on every run, which is what lets two
@@ -106,7 +123,10 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_UlmoQuantizedAdd(benchmark::State& state) {
+// Adds two inputs of the given number of bytes, a multiple of 1024. Every iteration is a whole
+// session run, so at the smallest sizes its fixed cost is part of the result; the memcpy reference
+// has no such cost.
+void AddOfSize(benchmark::State& state, int bytes) {
   auto* p = new Ulmo::QuantizedAddParamsT();
   // The two inputs cover -2.4 to 2.7 and -3.9 to 3.75, so sums span -6.3 to 6.45, while the output
   // type covers -5 to 7.75. The lowest sums therefore lie outside the output range, and the three
@@ -117,31 +137,49 @@
   Ulmo::OpParameterUnion param;
   param.type = Ulmo::OpParameter::QuantizedAddParams;
   param.value = p;
-  // 4096 channels of 32 x 32 make exactly kAddBytes elements (4096 * 1024 = 4194304); the product
-  // must stay equal to kAddBytes if either changes.
-  const std::vector<int> dims = {1, kAddBytes / 1024, 32, 32};
+  // Channels of 32 x 32 hold 1024 elements each, so kAddBytes gives 4096 channels and kMinAddBytes
+  // gives 4. The count is a multiple of four at every swept size, so packing channels by four adds
+  // no padding.
+  const std::vector<int> dims = {1, bytes / 1024, 32, 32};
   OneOp op(Ulmo::OpType::QuantizedAdd,
-           {Ulmo::testkit::operand(dims, Bytes(kAddBytes, 1)),
-            Ulmo::testkit::operand(dims, Bytes(kAddBytes, 2))},
-           std::move(param));
-  Run(state, op, kAddBytes);
-}
-
-void BM_UlmoQuantizedAdd_Memcpy(benchmark::State& state) {
-  const std::vector<uint8_t> a = Bytes(kAddBytes, 1), b = Bytes(kAddBytes, 2);
-  std::vector<uint8_t> out(kAddBytes);
+           {Ulmo::testkit::operand(dims, Bytes(bytes, 1)),
+            Ulmo::testkit::operand(dims, Bytes(bytes, 2))},
+           std::move(param));
+  Run(state, op, bytes);
+}
+
+void BM_UlmoQuantizedAdd(benchmark::State& state) {
+  AddOfSize(state, kAddBytes);
+}
+
+void BM_UlmoQuantizedAdd_Sizes(benchmark::State& state) {
+  AddOfSize(state, static_cast<int>(state.range(0)));
+}
+
+// The reference of AddOfSize for the same number of bytes.
+void CopiesOfSize(benchmark::State& state, int bytes) {
+  const std::vector<uint8_t> a = Bytes(bytes, 1), b = Bytes(bytes, 2);
+  std::vector<uint8_t> out(bytes);
   // Two streams read, one written (twice: once per input).
   for (auto _ : state) {
-    std::memcpy(out.data(), a.data(), kAddBytes);
+    std::memcpy(out.data(), a.data(), bytes);
     // The second copy overwrites everything the first one wrote, so this barrier marks the first
     // result as observed before it is replaced.
     benchmark::ClobberMemory();
-    std::memcpy(out.data(), b.data(), kAddBytes);
+    std::memcpy(out.data(), b.data(), bytes);
     benchmark::ClobberMemory();
   }
-  // Counts kAddBytes per iteration although two copies of that size are made, because the add
+  // Counts the size once per iteration although two copies of that size are made, because the add
   // benchmark also counts output bytes. The two rates can then be compared directly.
-  state.SetBytesProcessed(state.iterations() * int64_t{kAddBytes});
+  state.SetBytesProcessed(state.iterations() * int64_t{bytes});
+}
+
+void BM_UlmoQuantizedAdd_Memcpy(benchmark::State& state) {
+  CopiesOfSize(state, kAddBytes);
+}
+
+void BM_UlmoQuantizedAdd_Memcpy_Sizes(benchmark::State& state) {
+  CopiesOfSize(state, static_cast<int>(state.range(0)));
 }
 
 void Ops(benchmark::State& state) {
@@ -236,7 +274,10 @@
   Ops(state);
 }
 
-void BM_UlmoQuantizedSoftmax(benchmark::State& state) {
+// Splits the same kSoftmaxValues bytes into rows of the given width, so between two widths only
+// the number of rows changes, not the amount of data. The width must divide kSoftmaxValues.
+void QuantizedSoftmaxOfWidth(benchmark::State& state, int width) {
+  const int rows = kSoftmaxValues / width;
   auto* p = new Ulmo::QuantizedSoftmaxParamsT();
   p->beta = 1.0f;
   // A scale is enough here without a zero point: adding a constant to a whole row does not change
@@ -246,29 +287,47 @@
   param.type = Ulmo::OpParameter::QuantizedSoftmaxParams;
   param.value = p;
   OneOp op(Ulmo::OpType::QuantizedSoftmax,
-           {Ulmo::testkit::operand({kRows, kRowWidth},
-                                   Bytes(size_t{kRows} * kRowWidth, 5), 1)},
-           std::move(param));
-  Run(state, op, int64_t{kRows} * kRowWidth);
-}
-
-void BM_UlmoQuantizedSoftmax_Float(benchmark::State& state) {
+           {Ulmo::testkit::operand({rows, width}, Bytes(kSoftmaxValues, 5), 1)},
+           std::move(param));
+  Run(state, op, kSoftmaxValues);
+}
+
+void BM_UlmoQuantizedSoftmax(benchmark::State& state) {
+  QuantizedSoftmaxOfWidth(state, kRowWidth);
+}
+
+void BM_UlmoQuantizedSoftmax_Widths(benchmark::State& state) {
+  QuantizedSoftmaxOfWidth(state, static_cast<int>(state.range(0)));
+}
+
+// The reference of QuantizedSoftmaxOfWidth on the same shape.
+void FloatSoftmaxOfWidth(benchmark::State& state, int width) {
+  const int rows = kSoftmaxValues / width;
   auto* p = new Ulmo::AxisParamsT();
   p->axis = 1;
   Ulmo::OpParameterUnion param;
   param.type = Ulmo::OpParameter::AxisParams;
   param.value = p;
-  std::vector<float> x(size_t{kRows} * kRowWidth);
-  // Steps of 0.05 match the quantised input scale. The period 251 does not divide the row width of
-  // 128, so successive rows start at different points: row 1 at 128, row 2 at 5.
+  std::vector<float> x(kSoftmaxValues);
+  // Steps of 0.05 match the quantised input scale. The period 251 is an odd prime and divides no
+  // power of two, so successive rows start at different points at every width used here: with 128,
+  // row 1 at 128 and row 2 at 5; with 1024, row 1 at 20.
   for (size_t i = 0; i < x.size(); ++i)
     x[i] = 0.05f * static_cast<float>(i % 251);
   OneOp op(Ulmo::OpType::Softmax,
-           {Ulmo::testkit::operand({kRows, kRowWidth}, x, 0)},
+           {Ulmo::testkit::operand({rows, width}, x, 0)},
            std::move(param));
   // Passes the element count, not the float byte size, so the rate means elements per second in
-  // both softmax benchmarks.
-  Run(state, op, int64_t{kRows} * kRowWidth);
+  // the quantised and the float softmax benchmarks alike.
+  Run(state, op, kSoftmaxValues);
+}
+
+void BM_UlmoQuantizedSoftmax_Float(benchmark::State& state) {
+  FloatSoftmaxOfWidth(state, kRowWidth);
+}
+
+void BM_UlmoQuantizedSoftmax_Float_Widths(benchmark::State& state) {
+  FloatSoftmaxOfWidth(state, static_cast<int>(state.range(0)));
 }
 
 void BM_UlmoQuantizedLogistic(benchmark::State& state) {
@@ -314,3 +373,26 @@
 BENCHMARK(ulmo_quantised_bench::BM_UlmoQuantizedSoftmax_Float);
 BENCHMARK(ulmo_quantised_bench::BM_UlmoQuantizedLogistic);
 BENCHMARK(ulmo_quantised_bench::BM_UlmoQuantizedLogistic_FloatSigmoid);
+
+// The sweeps come last, so the benchmarks above keep their names and their order. The argument is
+// appended to the name, as in "_Sizes/bytes:4096".
+BENCHMARK(ulmo_quantised_bench::BM_UlmoQuantizedAdd_Sizes)
+    ->ArgName("bytes")
+    ->RangeMultiplier(ulmo_quantised_bench::kSweepStep)
+    ->Range(ulmo_quantised_bench::kMinAddBytes,
+            ulmo_quantised_bench::kAddBytes);
+BENCHMARK(ulmo_quantised_bench::BM_UlmoQuantizedAdd_Memcpy_Sizes)
+    ->ArgName("bytes")
+    ->RangeMultiplier(ulmo_quantised_bench::kSweepStep)
+    ->Range(ulmo_quantised_bench::kMinAddBytes,
+            ulmo_quantised_bench::kAddBytes);
+BENCHMARK(ulmo_quantised_bench::BM_UlmoQuantizedSoftmax_Widths)
+    ->ArgName("width")
+    ->RangeMultiplier(ulmo_quantised_bench::kSweepStep)
+    ->Range(ulmo_quantised_bench::kMinRowWidth,
+            ulmo_quantised_bench::kMaxRowWidth);
+BENCHMARK(ulmo_quantised_bench::BM_UlmoQuantizedSoftmax_Float_Widths)
+    ->ArgName("width")
+    ->RangeMultiplier(ulmo_quantised_bench::kSweepStep)
+    ->Range(ulmo_quantised_bench::kMinRowWidth,
+            ulmo_quantised_bench::kMaxRowWidth);
